The bridge tests compare the text of an answer, but they cannot report that a message was answered twice. The reply contract says exactly once, so a repeated answer should fail a check with a readable result instead of disturbing the harness. I want the bridge tests to notice a second answer that comes with the first or is already queued behind it. A message dropped for lacking the key should also stay unanswered while the next request is served. Several requests handed over together should each get their own single answer. Existing expectations must stay.

The tests here send a message to the main window and compare one string. That pins down what the answer says, but not how often it is given. The backend interface states that the reply callback takes the answer's JSON text exactly once, and the host's responder is documented as settling a call once. Nothing in these tests would state plainly that this promise was broken.

The `unread` lambda shows the problem best. It makes a `std::promise<std::string>` and hands the host a callback that calls `set_value`. If the host replied twice to the too-large message, the first call would store `{"error":"invalid request: larger than 64 MiB"}`. The second call would then throw `std::future_error` on the loop's thread. The comparison itself has no value that means "two answers", so the failure would show up as an exception far from the expectation.

The other tests go through `app.call`, which waits on a promise local to that function and gives the reply callback a reference to it. An answer after `call` has returned therefore reaches an object that no longer exists. This matters most for the test of a request without the key, which deliberately stops waiting after 300 ms. If the host answered such a message late, the test would already have accepted `<no answer>`, and the late answer would be undefined behaviour instead of evidence.

What I need is an object that records every answer to one message and lives as long as anybody may still add to it. `Answers` is a vector of texts behind a mutex, with a condition variable for the first arrival. The reply callback holds it by `shared_ptr`, so a late answer is recorded safely even when the test no longer waits. The existing `unread` lambda already shares its promise for the same reason, and I keep that idea while replacing the promise with something that accepts more than one value.

I could change the harness's `call` instead, but other native tests probably use it too, and its result should not change for them. The contract being checked is the bridge's own, so the helpers belong beside the bridge tests. Another choice is a plain counter next to the promise, but then the promise would still throw on the second `set_value` unless I guarded it. Keeping all texts is simpler than coordinating two objects.

Sending and waiting become separate steps. `send` hands the body to the main window on the main thread and returns the shared `Answers` at once. `only_answer` waits and turns the record into a string, and `ask` combines the two for the ordinary case. The split is useful because one test needs to look at a dropped message again after another request has been served, and another needs several messages outstanding at the same time.

The string convention stays. `only_answer` gives `<no answer>` when nothing arrives within the wait, and the answer's own text when there is one. When there are more, it gives the count, so two replies to the oversized message read as `<2 answers>` beside the expected error text. With exactly one reply, the present lines and the new ones both give `{"error":"invalid request: larger than 64 MiB"}`, and the existing expectation holds unchanged.

Looking for a second answer raises the question of how long to look. A fixed sleep after each first answer would slow every check and still prove little. Answers are given on the main thread, so I run one empty task there with `on_main` before reading the record. When the test thread wakes after the first answer, that pass finishes only after the task that gave it has ended and after tasks queued earlier have run. A repeat from the same task, or one already in the queue, is therefore recorded by the time I count.

This has a limit that I accept. If some other thread produced a second answer much later, the empty task could run before that answer was queued, and the count would still be one. I describe the helper in its comment as catching a second answer that is already queued, and no more. The late answer at least lands in a live object and cannot corrupt anything.

For the request without the key, silence can only be judged by waiting, so the 300 ms stay, now under the name `kSilence`. Afterwards the test sends `get_db` with the key and expects `{"error":"Command get_db not found"}`, the answer that the lookup test already expects for that name. Then it checks that the dropped message's record is still empty. This shows that a drop does not stop the page from being served, and it gives a late reply a second chance to be noticed.

The new test for requests sent together covers a situation that the sequential tests never create. It builds five bodies first, then sends them inside one main-thread task, so all five are handed over before the loop takes up any other queued work. `send` itself uses `on_main`, which runs at once when it is already on that thread, so the nesting does not deadlock. The mix holds two good `get_db_url` requests, one with a lone surrogate, and two unknown names, so an answer given to the wrong neighbour would usually differ in its text.

Every expected text in that test is one the file already relies on. A good request answers `{"ok":"sqlite:bridge-test.db"}` with `QUELTO_DB_URL` set, the argument `a\ud83d` gives the lone-surrogate error, and `get_db` and `get_db_url ` with its trailing space are not found. I set the variable before the application starts and unset it at the end, as the first test does. No new host behaviour is assumed beyond the documented single reply.

The remaining tests only change the way they ask. The foreign-origin test passes `https://example.com` to `ask` and still expects the ACL refusal, while the window test still sends the same `plugin:window|set_size` requests and compares the same answer and height. Because they go through the same helper, a doubled refusal or a doubled `{"ok":null}` would fail there as well.

Some text around the code has to follow. The opening comment says that `call` reports the missing answer, which stops being true, so it should describe what the tests now look for. The comment about the shared promise goes, since the reason now stands with `Answers`. `<future>` is no longer needed directly, while the chrono, condition variable, memory, mutex, string and vector headers are.

@@ -1,14 +1,20 @@
 /*
  * Runs the whole program on the headless backend through RunningApp and drives it only by bridge
  * messages to the main window, comparing each answer's text. Requests built by app.request carry
- * the app's key. Raw text without the key gets no answer, which call reports as "<no answer>" once
- * its timeout passes. The cases cover command lookup, the request parser's bounds, messages whose
- * body was not read in full, origin checks and window resizing.
+ * the app's key. Raw text without the key gets no answer, which the helpers below report as
+ * "<no answer>" once their wait passes; a message answered more than once is reported by its
+ * number of answers. The cases cover command lookup, the request parser's bounds, messages whose
+ * body was not read in full, origin checks, requests sent together and window resizing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "main/program.h"
 #include "test_app.h"
@@ -23,12 +29,71 @@
   return zizo::build_program({.backend = std::move(backend)});
 }
 
+constexpr const char* kPageOrigin = "zizo://localhost";
+// How long a test waits before it takes a message to be dropped.
+constexpr std::chrono::milliseconds kSilence{300};
+
+// Every answer one message gets. The reply callback shares it, so an answer that comes after the
+// test stopped waiting is still recorded safely.
+class Answers {
+ public:
+  void add(std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      texts_.push_back(std::move(text));
+    }
+    arrived_.notify_all();
+  }
+  // Whether a first answer came within `wait`.
+  bool wait_for_first(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, wait, [this] { return !texts_.empty(); });
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> texts_;
+};
+
+// Hands `body` to the main window as a page of `origin` would, without waiting for an answer.
+std::shared_ptr<Answers> send(RunningApp& app, const std::string& body,
+                              const std::string& origin = kPageOrigin) {
+  auto answers = std::make_shared<Answers>();
+  app.on_main([&] {
+    app.backend().window("main")->message(
+        origin, body, [answers](std::string text) { answers->add(std::move(text)); });
+  });
+  return answers;
+}
+
+// The one answer's text, "<no answer>" when none comes within `wait`, or "<2 answers>" and so on.
+std::string only_answer(RunningApp& app, const std::shared_ptr<Answers>& answers,
+                        std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+  if (!answers->wait_for_first(wait)) return "<no answer>";
+  // Answers come on the main thread: one pass through its queue lets in a second answer that is
+  // already queued there.
+  app.on_main([] {});
+  const std::vector<std::string> texts = answers->texts();
+  if (texts.size() > 1) return "<" + std::to_string(texts.size()) + " answers>";
+  return texts.front();
+}
+
+std::string ask(RunningApp& app, const std::string& body,
+                const std::string& origin = kPageOrigin) {
+  return only_answer(app, send(app, body, origin));
+}
+
 TEST(Bridge, ProgramCommandAnswersThroughTheBridge) {
   // get_db_url answers with this variable. It is unset at the end of the test so later tests do
   // not see it.
   setenv("QUELTO_DB_URL", "sqlite:bridge-test.db", 1);
   RunningApp app(make_program);
-  EXPECT_EQ(app.call("main", app.request("get_db_url")), R"({"ok":"sqlite:bridge-test.db"})");
+  EXPECT_EQ(ask(app, app.request("get_db_url")), R"({"ok":"sqlite:bridge-test.db"})");
   unsetenv("QUELTO_DB_URL");
 }
 
@@ -36,17 +101,17 @@
   RunningApp app(make_program);
   // Command names match exactly: a different case, a trailing space or a mere prefix all miss.
   for (std::string name : {"Get_db_url", "get_db_url ", "get_db"}) {
-    EXPECT_EQ(app.call("main", app.request(name)),
-              "{\"error\":\"Command " + name + " not found\"}");
+    EXPECT_EQ(ask(app, app.request(name)), "{\"error\":\"Command " + name + " not found\"}");
   }
 }
 
 TEST(Bridge, RequestWithoutTheInvokeKeyIsDropped) {
   RunningApp app(make_program);
-  // The request is sent without a key, and the harness waits 300 ms before calling it unanswered.
-  EXPECT_EQ(app.call("main", R"({"cmd":"get_db_url","args":{}})", "zizo://localhost",
-                     std::chrono::milliseconds(300)),
-            "<no answer>");
+  const auto dropped = send(app, R"({"cmd":"get_db_url","args":{}})");
+  EXPECT_EQ(only_answer(app, dropped, kSilence), "<no answer>");
+  // The page is still served afterwards, and that answer does not go to the dropped message.
+  EXPECT_EQ(ask(app, app.request("get_db")), R"({"error":"Command get_db not found"})");
+  EXPECT_TRUE(dropped->texts().empty());
 }
 
 TEST(Bridge, EveryRequestWithTheKeyIsAnswered) {
@@ -75,11 +140,10 @@
   };
   // With the key, each request gets an answer; a malformed one gets an error rather than silence.
   for (const Case& c : cases)
-    EXPECT_EQ(app.call("main", app.request("get_db_url", c.args)), c.answer) << c.name;
+    EXPECT_EQ(ask(app, app.request("get_db_url", c.args)), c.answer) << c.name;
   // Without the key such a request is still nobody's: no answer.
-  EXPECT_EQ(app.call("main", R"({"cmd":"get_db_url","args":{"note":"\ud83d"}})", "zizo://localhost",
-                     std::chrono::milliseconds(300)),
-            "<no answer>");
+  const auto dropped = send(app, R"({"cmd":"get_db_url","args":{"note":"\ud83d"}})");
+  EXPECT_EQ(only_answer(app, dropped, kSilence), "<no answer>");
   unsetenv("QUELTO_DB_URL");
 }
 
@@ -87,18 +151,14 @@
 // that is refused with the reason when it carries the key, and dropped otherwise.
 TEST(Bridge, AMessageLeftUnreadIsAnsweredFromItsBeginning) {
   RunningApp app(make_program);
-  // The promise is held by a shared_ptr copied into the callback, so it outlives this lambda even
-  // if the answer comes after the 300 ms wait.
   auto unread = [&](const std::string& head, const std::string& fault) {
-    auto answer = std::make_shared<std::promise<std::string>>();
+    auto answers = std::make_shared<Answers>();
     app.on_main([&] {
       app.backend().window("main")->spec().delegate->on_unread_message(
-          "zizo://localhost", head, fault, [answer](std::string text) { answer->set_value(text); });
+          kPageOrigin, head, fault,
+          [answers](std::string text) { answers->add(std::move(text)); });
     });
-    auto got = answer->get_future();
-    return got.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready
-               ? got.get()
-               : "<no answer>";
+    return only_answer(app, answers, kSilence);
   };
   // The head cut to kMessageHeadBytes still carries the key, so the too-large fault is answered
   // with its reason.
@@ -116,8 +176,33 @@
 TEST(Bridge, ForeignOriginIsRefused) {
   RunningApp app(make_program);
   // From a foreign origin even a known plugin command is refused by the ACL.
-  EXPECT_EQ(app.call("main", app.request("plugin:app|version"), "https://example.com"),
+  EXPECT_EQ(ask(app, app.request("plugin:app|version"), "https://example.com"),
             R"({"error":"Command plugin:app|version not allowed by ACL"})");
+}
+
+TEST(Bridge, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  setenv("QUELTO_DB_URL", "sqlite:bridge-test.db", 1);
+  RunningApp app(make_program);
+  struct Case {
+    std::string body;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {app.request("get_db_url"), R"({"ok":"sqlite:bridge-test.db"})"},
+      {app.request("get_db_url", R"({"note":"a\ud83d"})"),
+       R"({"error":"invalid request: a lone surrogate in a string"})"},
+      {app.request("get_db"), R"({"error":"Command get_db not found"})"},
+      {app.request("get_db_url "), R"({"error":"Command get_db_url  not found"})"},
+      {app.request("get_db_url"), R"({"ok":"sqlite:bridge-test.db"})"},
+  };
+  // One main-thread task hands over all of them, before the loop runs anything else.
+  std::vector<std::shared_ptr<Answers>> sent;
+  app.on_main([&] {
+    for (const Case& c : cases) sent.push_back(send(app, c.body));
+  });
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(only_answer(app, sent[i]), cases[i].answer) << "request " << i;
+  unsetenv("QUELTO_DB_URL");
 }
 
 }  // namespace
@@ -146,8 +231,8 @@
   // until 330 is set.
   for (const Case& c : cases) {
     EXPECT_EQ(
-        app.call("main", app.request("plugin:window|set_size",
-                                     R"({"label":"main","value":{"Logical":)" + c.size + "}}")),
+        ask(app, app.request("plugin:window|set_size",
+                             R"({"label":"main","value":{"Logical":)" + c.size + "}}")),
         c.answer)
         << c.size;
     // The inner size is read on the main thread, where the backend's windows live.
